The playback position goes wrong in long ADPCM files. After a seek past frame 4294967295, the position call wraps to a small number, and a relative seek counts from the wrong frame. If the device cannot give its position, a relative seek silently jumps from the last start point. Pause and resume report success even when the device refuses.

Keep the right frame across seeks. Hold reported frames and milliseconds at the 32-bit maximum instead of wrapping. Return error 22 from a refused pause or resume, and from a relative seek without a position, leaving the sound as it was.

The frame a playback has reached is the sum of two numbers: the base that the last start or seek recorded, and the device's own count since then. At present that sum is formed in two places that do not agree. `MorvantePlaybackGetPosition` adds them in 32 bits, while `MorvantePlaybackSeek` adds them in 64 bits. The two also treat a failed `waveOutGetPosition` differently, since the position call answers `MORVANTE_ERR_NOTPLAYING` and the seek ignores the result.

The width matters because of block ADPCM. The data size is a 32-bit byte count, but one byte of mono 4-bit data holds two frames, so a large file can hold roughly twice as many frames as 32 bits can count. The seek already works out its target in 64 bits, but it then stores the base through `std::min<uint64_t>(unit * perUnit, UINT32_MAX)`. From that moment the handle no longer knows where it is.

An example shows the effect. Take a file at 44100 frames a second with 500 frames in a block of 256 bytes, and an absolute seek to 100,000,000 ms. The target is frame 4,410,000,000, which is the start of block 8,820,000, and the byte offset of 2,257,920,000 fits in 32 bits. The sound therefore resumes in the right place, but the base is stored as 4,294,967,295. Half a second later the device has counted 22,050 frames, the 32-bit sum wraps to 22,049, and the caller is told 499 ms.

A relative seek from there is worse, because it moves the sound and not just a number. The present code takes 4,294,989,345 as the frame reached, so a step of +1000 ms aims at 4,295,033,445 and lands at the start of that block, frame 4,295,033,000. The listener asked to go one second forward and is taken back about 43 minutes. With a 64-bit base the frame reached is 4,410,022,050, the target is 4,410,066,150, and play resumes at frame 4,410,066,000.

So I make the base a `uint64_t`, named `nBaseFrames` since it is no longer a 32-bit count, and put the sum in one member function, `reached()`. It returns false when no device is open or when the device gives no count. Both the position call and the relative seek use it, so they cannot drift apart again. Widening only the addition in the position call would not be enough, because the base it reads has already been cut at 32 bits.

The fields of `MorvantePlayPosition` are 32 bits wide, and hosts depend on that record, so I leave it alone. A count that does not fit is held at 4,294,967,295, which a progress display can live with, whereas a wrapped count looks like a jump to the beginning. The milliseconds are computed from the full 64-bit count rather than from the held one. In the example the caller now gets 4,294,967,295 frames and 100,000,500 ms, and the time is exact. The milliseconds are held in the same way, since at a very low rate they can pass 32 bits before the frames do.

One limit stays outside this. `waveOutGetPosition` itself gives a 32-bit count, so a single uninterrupted run of more than 4,294,967,295 frames, about 27 hours at 44100, still depends on what the device layer reports. That count belongs to the device layer, and nothing in the handle can recover a carry it has not been told about.

Next comes the ignored failure in the seek. With `MORVANTE_SEEK_CUR`, `frames` starts at 0 and stays 0 if the device gives no position, so the seek counts from the base. After a seek to frame 88200 and 22050 frames of sound, a step of +1000 ms should aim at frame 154350. With a failed read it aims at 132300 and still reports success. In the new code the seek gives up before it stops anything. It lets the device run again if the seek itself had paused it, and it returns `MORVANTE_ERR_PLAYFAILED`. If the host had paused the sound, it stays paused.

I considered `MORVANTE_ERR_NOTPLAYING` for that case, because the position call uses it. In the seek, however, `playing` has just been found true, so that answer would contradict itself. An absolute seek does not need the frame reached, so it still goes ahead without asking for it.

Pause and resume have the same habit of ignoring the device. Both discard the result of `waveOutPause` or `waveOutRestart`, then set `fPaused` and return `MORVANTE_ERR_NONE`. If the device refuses a pause, the sound goes on while `MorvantePlaybackIsPaused` says 1, and the next seek hands that false pause on to the new start. The two functions differ only in the direction, so I give them one helper, `setPaused`, which changes the flag only once the device has accepted the call and otherwise returns 22. The answers for a null handle and for a handle that is not playing keep their present order. The command-line player uses both the pause and the seek calls, and a device that obeys gives it the same results as today.

The arithmetic of the seek also deserves a clearer shape. The choice between the file's format and the reduced format is made twice, once for the bytes of a unit and once for its frames, and a comment has to warn that the two must match. I gather both into `PlayUnits`, filled by one function that tests `wioPlayReduced` once and also works out how many whole units play. That count divides by the unit size, so it is guarded against a size of 0, and the seek still refuses such a format with `MORVANTE_ERR_NOTPLAYABLE`. Rounding down to a whole unit and holding a target past the end at the number of units both stay as they are.

`MorvantePlaybackStart` and `MorvantePlaybackSeek` share one more thing, the nested `try` that stops the playback when the platform layer throws. I move it into `orStopped`, which runs a body and turns an exception into a stopped playback and `MORVANTE_ERR_PLAYFAILED`. `MorvantePlaybackStop` needs just the inner half, so that becomes `stopQuietly`. In the seek, the unit computation now runs inside the protected body as well. This keeps `wioPlayableBytes` protected as it is today, and `reasonClear` still comes after the check for an unplayable format, so that refusal leaves the recorded reason untouched.

The order of steps around the stop must not change. The base is set only after `wioStopWave` has returned with the device closed, so a stop that the quit message cuts short keeps the old base. The failure path for a missing position returns before that point, so neither the base nor `fPaused` changes there.

Tests should pin down both sides. For ordinary files, a seek to frame 88200 followed by 22050 played frames must still give frame 110250 and 2500 ms. For the wide case, a sparse ADPCM file or a source that only claims a large size is probably enough, with a seek to 100,000,000 ms, a position check, and a relative step that must land ahead of it. The refusals need a device that fails on request, and whether the backend used by the tests can refuse a pause or a position still has to be checked. With such a device I would expect 22 from the call, an unchanged `MorvantePlaybackIsPaused`, and sound that goes on from where it was.

@@ -15,21 +15,50 @@
 
 // Plays parsed wave files while the host keeps its own loop, each handle owning one tWAVEPLAY from
 // newPlayback until the close. Start and seek both set the device going, and pause, position and
-// levels then work on its play->hwo. dwBaseFrames ties the positions together: a start sets it to
-// 0, a seek sets it to the frame it resumes from, and the position call adds the device's own
-// count. The message calls at the end wait for and run the messages of that loop.
+// levels then work on its play->hwo. nBaseFrames ties the positions together: a start sets it to
+// 0, a seek sets it to the frame it resumes from, and reached() adds the device's own count. The
+// message calls at the end wait for and run the messages of that loop.
 struct MorvantePlayback {
     tWAVEPLAY *play = nullptr; // never null in an open handle
-    // A seek starts the device afresh: its position counts from this frame.
-    uint32_t dwBaseFrames = 0;
-    // Follows the host's pause and resume calls and may stay true after the sound has ended, so
-    // MorvantePlaybackIsPaused tests it together with playing().
+    // A seek starts the device afresh: its position counts from this frame. 64 bits wide, because
+    // the blocks of an ADPCM file can hold more frames than 32 bits count.
+    uint64_t nBaseFrames = 0;
+    // Follows the pause and resume calls that the device took and may stay true after the sound
+    // has ended, so MorvantePlaybackIsPaused tests it together with playing().
     bool fPaused = false;
 
     const tWAVEIOCB *wio() const { return play->lpwio; }
+
+    // The frame of the file the device has reached. False, with *pnFrame left as it was, when no
+    // device is open or the device does not give its count.
+    bool reached(uint64_t *pnFrame) const {
+        uint32_t frames = 0;
+        if (!play->hwo || waveOutGetPosition(play->hwo, &frames) != MMSYSERR_NOERROR) return false;
+        *pnFrame = nBaseFrames + frames;
+        return true;
+    }
 };
 
 namespace {
+
+// Stops the playback; an exception from the stop goes no further.
+void stopQuietly(tWAVEPLAY *play) {
+    try {
+        wioStopWave(play);
+    } catch (...) {
+    }
+}
+
+// Runs body, which sets the device going and gives a public error number. An exception out of it
+// means no memory inside the platform layer: nothing may be left playing.
+template <class F> int32_t orStopped(tWAVEPLAY *play, F body) {
+    try {
+        return body();
+    } catch (...) {
+        stopQuietly(play);
+        return MORVANTE_ERR_PLAYFAILED;
+    }
+}
 
 int32_t startResult(int32_t r) {
     return publicError(ErrorSource::PlayStart, r);
@@ -43,10 +72,46 @@
     return std::max<uint32_t>(uint32_t(w->ab[0] | w->ab[1] << 8), 1);
 }
 
+// The whole units a playback can start at, as the device is fed them: those of the file or, for a
+// reduced playback, 16-bit frames.
+struct PlayUnits {
+    uint32_t cbUnit;  // bytes of one unit; 0 when the format names none
+    uint32_t nFrames; // frames of one unit, never 0
+    uint64_t nUnits;  // whole units that play
+};
+
+PlayUnits playUnits(const tWAVEPLAY *w) {
+    const bool reduced = wioPlayReduced(w);
+    PlayUnits u{};
+    u.cbUnit = reduced ? w->wfxFed.nBlockAlign : w->lpwio->wfx.nBlockAlign;
+    u.nFrames = reduced ? 1 : framesPerUnit(w->lpwio);
+    u.nUnits = u.cbUnit ? wioPlayableBytes(w) / u.cbUnit : 0;
+    return u;
+}
+
+// A count for a 32-bit field of a public record: held at the largest number, never wrapped.
+uint32_t held32(uint64_t n) {
+    return uint32_t(std::min<uint64_t>(n, UINT32_MAX));
+}
+
 // A null handle counts as not playing, and the two calls that return 1 or 0 rely on this to take
 // one.
 bool playing(const MorvantePlayback *p) {
     return p && p->play && wioIsPlaying(p->play);
+}
+
+// Pauses the sound or lets it go on; the public error number. fPaused changes only when the
+// device has done as asked.
+int32_t setPaused(MorvantePlayback *p, bool fPause) {
+    if (!p || !p->play) return MORVANTE_ERR_BADPARAM;
+    // Sound that has run to its end counts as not playing, so a host must expect this answer even
+    // right after a successful start.
+    if (!playing(p)) return MORVANTE_ERR_NOTPLAYING;
+    const HWAVEOUT hwo = p->play->hwo;
+    if ((fPause ? waveOutPause(hwo) : waveOutRestart(hwo)) != MMSYSERR_NOERROR)
+        return MORVANTE_ERR_PLAYFAILED;
+    p->fPaused = fPause;
+    return MORVANTE_ERR_NONE;
 }
 
 // A new handle playing the parsed file; the public error number.
@@ -119,19 +184,12 @@
     reasonClear();
     // The device counts from 0 after a start, so the base left by an earlier seek must go, and
     // with it an old pause.
-    hPlay->dwBaseFrames = 0;
+    hPlay->nBaseFrames = 0;
     hPlay->fPaused = false;
-    try {
+    return orStopped(hPlay->play, [&]() -> int32_t {
         // Neither a window nor a path is given, as the playback already holds its file.
         return startResult(wioPlayWave(0, hPlay->play, nullptr, 0));
-    } catch (...) {
-        // Out of memory inside the platform layer: nothing may be left playing.
-        try {
-            wioStopWave(hPlay->play);
-        } catch (...) {
-        }
-        return MORVANTE_ERR_PLAYFAILED;
-    }
+    });
 }
 
 MORVANTE_API int32_t MorvantePlaybackIsPlaying(const MorvantePlayback *hPlay) {
@@ -142,41 +200,28 @@
                                                  MorvantePlayPosition *pPos) {
     if (!hPlay || !hPlay->play || !pPos || pPos->cbStruct < sizeof(MorvantePlayPosition))
         return MORVANTE_ERR_BADPARAM;
-    const tWAVEPLAY *p = hPlay->play;
-    uint32_t frames = 0;
+    uint64_t frame = 0;
     // Without an open device there is no position to ask for, so a handle not yet started answers
     // that it is not playing.
-    if (!p->hwo || waveOutGetPosition(p->hwo, &frames) != MMSYSERR_NOERROR)
-        return MORVANTE_ERR_NOTPLAYING;
+    if (!hPlay->reached(&frame)) return MORVANTE_ERR_NOTPLAYING;
     MorvantePlayPosition r{};
     r.cbStruct = sizeof r;
     // After a seek to frame 88200, a device count of 22050 gives frame 110250, which at 44100 a
     // second is 2500 ms.
-    r.dwFrames = hPlay->dwBaseFrames + frames;
-    frames = r.dwFrames;
-    const uint32_t rate = p->lpwio->wfx.nSamplesPerSec;
-    // The product needs 64 bits: in 32 it would wrap after 4294967 frames, about 97 seconds at
-    // 44100. A rate of 0 gives 0 ms.
-    r.dwMs = rate ? uint32_t(uint64_t(frames) * 1000 / rate) : 0;
+    r.dwFrames = held32(frame);
+    const uint32_t rate = hPlay->wio()->wfx.nSamplesPerSec;
+    // Taken from the whole count, so the time stays right where dwFrames is held at its largest.
+    // A rate of 0 gives 0 ms.
+    r.dwMs = rate ? held32(frame * 1000 / rate) : 0;
     return handlePutRecord(pPos, r) ? MORVANTE_ERR_NONE : MORVANTE_ERR_BADPARAM;
 }
 
 MORVANTE_API int32_t MorvantePlaybackPause(MorvantePlayback *hPlay) {
-    if (!hPlay || !hPlay->play) return MORVANTE_ERR_BADPARAM;
-    // Sound that has run to its end counts as not playing, so a host must expect this answer even
-    // right after a successful start.
-    if (!playing(hPlay)) return MORVANTE_ERR_NOTPLAYING;
-    waveOutPause(hPlay->play->hwo);
-    hPlay->fPaused = true;
-    return MORVANTE_ERR_NONE;
+    return setPaused(hPlay, true);
 }
 
 MORVANTE_API int32_t MorvantePlaybackResume(MorvantePlayback *hPlay) {
-    if (!hPlay || !hPlay->play) return MORVANTE_ERR_BADPARAM;
-    if (!playing(hPlay)) return MORVANTE_ERR_NOTPLAYING;
-    waveOutRestart(hPlay->play->hwo);
-    hPlay->fPaused = false;
-    return MORVANTE_ERR_NONE;
+    return setPaused(hPlay, false);
 }
 
 MORVANTE_API int32_t MorvantePlaybackIsPaused(const MorvantePlayback *hPlay) {
@@ -191,49 +236,37 @@
     if (iOrigin != MORVANTE_SEEK_SET && iOrigin != MORVANTE_SEEK_CUR) return MORVANTE_ERR_BADPARAM;
     if (!playing(hPlay)) return MORVANTE_ERR_NOTPLAYING;
     tWAVEPLAY *w = hPlay->play;
-    const uint32_t rate = w->lpwio->wfx.nSamplesPerSec;
-    // A reduced playback counts in the 16-bit frames it feeds.
-    const bool reduced = wioPlayReduced(w);
-    // The unit size must match what the device is fed: bytes of the reduced format if the playback
-    // is reduced, otherwise those of the file. The units per frame below make the same choice.
-    const uint32_t unitBytes = reduced ? w->wfxFed.nBlockAlign : w->lpwio->wfx.nBlockAlign;
-    // The rate and the unit size are tested for 0 here because the steps below depend on them, the
-    // unit size as a divisor.
-    if (fSyncDriver || rate == 0 || unitBytes == 0) return MORVANTE_ERR_NOTPLAYABLE;
-    reasonClear();
-    try {
+    return orStopped(w, [&]() -> int32_t {
+        const uint32_t rate = w->lpwio->wfx.nSamplesPerSec;
+        const PlayUnits units = playUnits(w);
+        // Without a rate the milliseconds give no frame, and without a unit size a frame gives no
+        // place in the data.
+        if (fSyncDriver || rate == 0 || units.cbUnit == 0) return MORVANTE_ERR_NOTPLAYABLE;
+        reasonClear();
         // The device stands still while the frame it reached is read, so
         // that what it has played and where the sound goes on meet exactly.
         if (!hPlay->fPaused) waveOutPause(w->hwo);
-        int64_t from = 0;
-        if (iOrigin == MORVANTE_SEEK_CUR) {
-            uint32_t frames = 0;
-            waveOutGetPosition(w->hwo, &frames);
-            from = int64_t(hPlay->dwBaseFrames) + frames;
+        uint64_t from = 0;
+        if (iOrigin == MORVANTE_SEEK_CUR && !hPlay->reached(&from)) {
+            // There is no frame to count from: the sound is left as the host had it.
+            if (!hPlay->fPaused) waveOutRestart(w->hwo);
+            return MORVANTE_ERR_PLAYFAILED;
         }
         // At 44100 a second, -500 ms is -22050 frames; from frame 10000 that would be -12050, so
         // the target becomes 0. The sum is signed and 64 bits wide to allow this.
-        const int64_t target = std::max<int64_t>(0, from + int64_t(nMs) * rate / 1000);
-        const uint32_t perUnit = reduced ? 1 : framesPerUnit(w->lpwio);
-        const uint64_t units = wioPlayableBytes(w) / unitBytes;
+        const int64_t target = std::max<int64_t>(0, int64_t(from) + int64_t(nMs) * rate / 1000);
         // Rounds down to a whole unit: with 500 frames a block, frame 44100 falls in block 88, and
         // play resumes at frame 44000. A target past the end is held at the number of whole units.
-        const uint64_t unit = std::min<uint64_t>(uint64_t(target) / perUnit, units);
+        const uint64_t unit = std::min<uint64_t>(uint64_t(target) / units.nFrames, units.nUnits);
         wioStopWave(w);
         if (w->hwo) return MORVANTE_ERR_PLAYFAILED; // the quit message ended the wait
         // Set only once the device has stopped, so a seek that fails at the stop keeps the old
         // base.
-        hPlay->dwBaseFrames = uint32_t(std::min<uint64_t>(unit * perUnit, UINT32_MAX));
+        hPlay->nBaseFrames = unit * units.nFrames;
         // A seek made during a pause hands the pause on to the new start. The pause made above for
         // reading the position is not noted in fPaused, so it does not carry over.
-        return startResult(wioPlayWaveFrom(0, w, uint32_t(unit * unitBytes), hPlay->fPaused));
-    } catch (...) {
-        try {
-            wioStopWave(w);
-        } catch (...) {
-        }
-        return MORVANTE_ERR_PLAYFAILED;
-    }
+        return startResult(wioPlayWaveFrom(0, w, uint32_t(unit * units.cbUnit), hPlay->fPaused));
+    });
 }
 
 MORVANTE_API int32_t MorvantePlaybackGetDamage(const MorvantePlayback *hPlay,
@@ -272,10 +305,7 @@
     if (!hPlay || !hPlay->play) return MORVANTE_ERR_BADPARAM;
     // Stopping a handle that is not playing is no error, and an exception from the stop is not
     // reported either.
-    try {
-        wioStopWave(hPlay->play);
-    } catch (...) {
-    }
+    stopQuietly(hPlay->play);
     return MORVANTE_ERR_NONE;
 }
 
